The legacy corpus tests cannot tell a machine that has no corpus from one that should have it and lost part of it. An absent corpus directory is a skip, and a missing release directory or listed drawing goes by silently, so lost coverage still looks like success. Let a run declare the corpus mandatory by setting the environment variable PLOTWRIGHT_CORPUS_REQUIRED. An absent corpus, a missing or empty release directory and a missing listed drawing should then fail with the path concerned. Unset, empty or "0" must keep today's results.

Both tests begin with the same guard: if `CorpusDwg()` is not a directory, they call `GTEST_SKIP()`. That suits a developer who has no corpus, but it is also what happens on a build machine whose corpus was not mounted. The root comes from a macro fixed at build time, so a wrong path at that point also ends as a skip. Nothing lets the person running the tests say that the files are supposed to be there.

The gaps below the root are quieter. The sweep opens each release directory through `fs::directory_iterator` with an `std::error_code`, so a missing directory gives an empty range and the loop goes on to the next tag. `EXPECT_GT(loaded, 0)` catches only the case where no file loads in any release. In `EntitiesOfEachRelease`, a drawing that does not exist is passed over with `continue` and no message, so that test can pass without comparing anything.

I don't want to make these cases failures outright, because accepting a partial corpus is a stated intention of the code. It has to be a choice made per run. An environment variable fits better than a second build macro, since the same test binary may run on a developer's machine and on a machine with the full corpus, and a new macro would also need a change to the build files. `CorpusRequired()` reads PLOTWRIGHT_CORPUS_REQUIRED with `std::getenv` and treats unset, empty and "0" as not required, so a script can switch it off without having to unset it. Any other value switches it on.

The root check is now a decision with three outcomes, and I don't want two copies of it. I turn `LegacyCorpus` into a fixture whose `SetUp` returns when the directory exists, fails when the corpus is required, and skips otherwise. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the bodies can still assume that the directory is there. The suite and test names stay the same, so filters that use them still match. The fixture has to derive from `::testing::Test` with the leading colons, because the test helpers live in `plotwright::testing` and an unqualified `testing` would find that namespace first.

Take a corpus where the AC1003 directory is missing and the other releases hold files that load. Today the iterator for AC1003 is empty, `loaded` is above 0 thanks to the other releases, and the sweep passes. With the variable set to "1", `fs::is_directory(release)` is false for that tag, so the sweep fails and names the path. With the variable unset or "0", the new check is not evaluated and the sweep passes as before.

An empty release directory deserves the same treatment, because it covers the release no better than a missing one. The condition therefore also asks for `!fs::is_empty(release)`, and the short circuit keeps that call away from a path that does not exist. I use `EXPECT_TRUE` here and `ADD_FAILURE()` for a missing drawing, rather than fatal forms, so one run lists several gaps and still checks the files that are present. The missing drawing must still reach `continue`, because running `Census` on a path that does not exist would add misleading count mismatches.

`EXPECT_GT(loaded, 0)` stays, since the release check runs only in required mode and says nothing about files that were refused. Three comments need new wording: the one on `CorpusDwg()`, which promises a skip, the one that accepts a partial corpus, and the one that explains the `loaded` check.

What has to be checked is mostly the combinations of the variable and the directory. With the root absent, both tests should skip when the variable is unset, empty or "0", and fail when it is "1". With the root present and one listed drawing removed, `EntitiesOfEachRelease` should fail only in required mode. A complete corpus should give the same results in both modes. I would try these by hand, because an automated test of them would have to change the environment and the corpus path, which is fixed at build time.

@@ -2,6 +2,7 @@
 // drawing with the entities it holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,18 @@
 namespace plotwright {
 namespace {
 
-// The root comes from a macro fixed at build time. Both tests skip when this directory is absent,
-// so a machine without the corpus reports a skip and not a failure.
+// The root comes from a macro fixed at build time. Unless the corpus is required, both tests skip
+// when this directory is absent, so a machine without the corpus reports a skip and not a failure.
 fs::path CorpusDwg() { return fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg"; }
+
+// A machine that is meant to hold the whole corpus sets PLOTWRIGHT_CORPUS_REQUIRED. An absent
+// corpus, release or listed drawing is then a failure. Unset, empty and "0" mean not required.
+bool CorpusRequired() {
+  const char* value = std::getenv("PLOTWRIGHT_CORPUS_REQUIRED");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
 // vector, not an exception, so the problem first shows in the load.
@@ -42,14 +52,30 @@
   return counts;
 }
 
-TEST(LegacyCorpus, EveryLegacyFileLoadsOrIsRefusedCleanly) {
-  if (!fs::is_directory(CorpusDwg())) GTEST_SKIP() << "no corpus at " << CorpusDwg();
+// Decides what an absent corpus means before a test body runs: a failure when the corpus is
+// required, a skip otherwise.
+class LegacyCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fs::is_directory(CorpusDwg())) return;
+    if (CorpusRequired()) FAIL() << "required corpus is absent at " << CorpusDwg();
+    GTEST_SKIP() << "no corpus at " << CorpusDwg();
+  }
+};
+
+TEST_F(LegacyCorpus, EveryLegacyFileLoadsOrIsRefusedCleanly) {
   int loaded = 0;
   for (const char* tag : {"AC1.40", "AC2.10", "AC1003", "AC1004", "AC1006", "AC1009"}) {
+    const fs::path release = CorpusDwg() / tag;
+    if (CorpusRequired()) {
+      // An empty directory covers a release no better than a missing one.
+      EXPECT_TRUE(fs::is_directory(release) && !fs::is_empty(release))
+          << "required release has no files at " << release;
+    }
     // With the error code, a release directory that is missing gives an empty range instead of
     // throwing, and the loop moves on to the next tag.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(CorpusDwg() / tag, ec)) {
+    for (const auto& entry : fs::directory_iterator(release, ec)) {
       SCOPED_TRACE(entry.path().string());
       try {
         Census(entry.path());
@@ -61,13 +87,13 @@
       }
     }
   }
-  // Without this check the test would pass with every release directory missing or every file
+  // The check of each release runs only when the corpus is required and does not see refusals.
+  // Without this one the test could pass with every release directory missing or every file
   // refused.
   EXPECT_GT(loaded, 0);
 }
 
-TEST(LegacyCorpus, EntitiesOfEachRelease) {
-  if (!fs::is_directory(CorpusDwg())) GTEST_SKIP() << "no corpus at " << CorpusDwg();
+TEST_F(LegacyCorpus, EntitiesOfEachRelease) {
   struct Expect {
     const char* file;
     std::map<std::string, int> counts;
@@ -104,8 +130,12 @@
   };
   for (const Expect& e : expects) {
     const fs::path path = CorpusDwg() / e.file;
-    // A partial corpus is accepted: an absent drawing is passed over without a message.
-    if (!fs::exists(path)) continue;
+    // An absent drawing is a failure when the corpus is required. Otherwise a partial corpus is
+    // accepted, and the drawing is passed over without a message.
+    if (!fs::exists(path)) {
+      if (CorpusRequired()) ADD_FAILURE() << "required drawing is absent at " << path;
+      continue;
+    }
     SCOPED_TRACE(e.file);
     const auto counts = Census(path);
     for (const auto& [name, n] : e.counts) {
